Filling the contact combo and the contact list view inserts every contact separately, so with a long contact table the control and whatever watches it react to one insertion after another. Both fills should hand their contacts to the control in a single insertion. The contacts shown, their texts, keys and order, the prompt entry and the first entry's selection in the combo must stay exactly as they are. A fill that fails while reading contacts should leave the control empty rather than partly filled. The differing rules for contacts that lack a name should also be easy to compare.

ADO_Contact_FillListC and ADO_Contact_Fill both walk the recordset of kContactsQuery and insert into the control inside the loop, the first with combo.addEntry and the second with list.addItem. Each call is an insertion of its own. A table with 5,000 listable contacts therefore means 5,000 insertions, and the control's model announces each one to its view. These two fills read the Contacts table without any WHERE clause, so their cost grows with the number of contacts.

The controls already offer the remedy. ctl::ComboBox has addEntries, which Controls.h describes as appending the entries in one insertion so that the list and its pop-up hear of them once. ctl::ListView has makeItem and addItems, meant for long lists, where rows are made apart and then join the view together. Neither contact fill uses them, so the cause is simply that reading and inserting are interleaved in the loops.

I separate the two steps. A helper in the anonymous namespace, readContactFill, opens the query, walks it and returns a list of ContactFillLine values, each holding a key and a finished text. Each fill then turns that list into what its control takes and inserts it once. The helper is a template over the rule that decides about a row, because the walk is the same for both controls and only the decision differs.

That decision deserves a place of its own. In the combo, contact 1 without a surname stands for the prompt, a contact above 1 with neither name is left out, and anyone else is listed by name. The list view demands both names. Today these rules sit inside two loops, mixed with the insertion calls. I express them as shownInCombo and shownInList, side by side, both answering with a ContactShown value: Omitted, AsPrompt or ByName. The existing explanations move with the conditions they explain.

I consider building the ListItem objects directly during the walk, which would save the intermediate list. The trouble is that makeItem returns a raw pointer that nothing owns until addItems takes it. If contactDisplay or a column read raised an error on a later row, the items already made would leak, and a retry would leak more. Collecting plain QString values first avoids that without any cleanup code. The extra list is cheap, since QString shares its data when copied.

Another option is to read through Connection::readRows and skip the Recordset altogether. However, contactDisplay receives the recordset itself in both loops, and the comment above kContactsQuery says that rows are handed to it whole. Switching the reader would require a second form of contactDisplay for a RowView, which this file does not define. I keep OpenRecordset, so the texts come from the same function with the same argument as before.

Take four rows as an example: contact 1 with no names, contact 12 with only the forename Anna, contact 15 with neither name, and contact 20 with both. With prompt set, the present combo fill calls addEntry three times, for 1 under SelectOrTypeNewLabel(), for 12 and for 20, and skips 15. With my version shownInCombo returns AsPrompt, ByName, Omitted and ByName for them in whatever order the query delivers them, and one addEntries call receives the same three entries. Without prompt, contact 1 becomes Omitted and two entries remain, as now.

For the list view the same four rows give one row today, contact 20, because the condition requires both surname and forename. shownInList returns ByName only for contact 20, and addItems receives a single item with the key keyText makes of 20. I keep the key as the qint64 that rs->number returns, so keyText gets the same type as before. The combo needs a qint32 as item data, so I convert there; ContactRef is handled as a qint32 throughout the contact interface, so the conversion loses nothing.

Some odd keys need care. The combo rule for missing names tests key > 1, not key != 1, so a contact with key 0 and no names would be listed today. I keep that comparison literally rather than tidying it, because the set of listed contacts must not change. Contact 1 with a surname still falls through to ByName, and contact 1 with only a forename still counts as the prompt, since the prompt test looks at the surname alone.

The position of the clearing matters for failures. Both fills clear the control inside the function passed to RunWithRetry, and I leave it there, before the read, so that a repeated attempt starts from an empty control and a failed one does not leave stale contacts on screen. Because the insertion now comes after the whole walk, an error raised on a middle row leaves the control empty, where the present loops would leave the rows inserted up to that point. I consider that better than a list that looks complete and is not.

When no contact qualifies, I return before inserting anything. The batch functions probably cope with an empty list, but their declarations do not promise it, and the early return makes the question irrelevant. The combo's final step is untouched: it selects entry 0 only when combo.count() is above zero, which covers this case as well. The return only leaves the lambda, so that step still runs. As a combo filled from empty holds all its entries by the time its model reports the insertion, code reacting to the first index change sees the full list rather than one entry.

Tests should pin down the results for the four example contacts, with prompt both true and false, comparing texts, item data and order for the combo, and keys and texts for the list view. A second check should count the rowsInserted signals of each control's model during a fill and expect one for several qualifying contacts, and none when nobody qualifies. Filling the same control twice is worth including too, since it confirms that clearing still precedes the insertion and that addItems meets no key already in use.

@@ -5,6 +5,8 @@
 #include "core/DbRetry.h"
 #include "core/DeleteOrders.h"
 #include "core/RefLists.h"
+
+#include <QList>
 
 using namespace contactdb;
 
@@ -17,6 +19,40 @@
     "SELECT ContactRef, Cust_Surname, Cust_Forename, ReferenceID FROM Contacts "
     "ORDER BY Cust_Surname, Cust_Forename, ContactRef");
 
+// What a fill makes of a contact: nothing, the prompt, or an entry under its own name.
+enum class ContactShown { Omitted, AsPrompt, ByName };
+
+// A contact a fill shows, its text ready for the control.
+struct ContactFillLine {
+    qint64 key;
+    QString text;
+};
+
+// Reads every contact before any control is touched, so that a fill can insert its lines in one
+// go. choose(key, hasSurname, hasForename) gives the ContactShown of each.
+template <typename Choose>
+QList<ContactFillLine> readContactFill(Choose choose)
+{
+    QList<ContactFillLine> lines;
+    RecordsetPtr rs = OpenRecordset(kContactsQuery);
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 key = rs->number(QStringLiteral("ContactRef"));
+        const bool hasSurname = !rs->text(QStringLiteral("Cust_Surname")).isEmpty();
+        const bool hasForename = !rs->text(QStringLiteral("Cust_Forename")).isEmpty();
+        switch (choose(key, hasSurname, hasForename)) {
+        case ContactShown::Omitted:
+            break;
+        case ContactShown::AsPrompt:
+            lines.append(ContactFillLine{key, SelectOrTypeNewLabel()});
+            break;
+        case ContactShown::ByName:
+            lines.append(ContactFillLine{key, contactDisplay(*rs)});
+            break;
+        }
+    }
+    return lines;
+}
+
 // Points the references back to the placeholder, then deletes the row, all or nothing.
 // The placeholder itself is never deleted.
 bool deleteLookup(const QString& procName, const RecordTable& list, qint32 key)
@@ -26,6 +62,28 @@
     if (key == PlaceholderKey(list))
         return false;
     return DeleteRecordInTransaction(procName, list, key);
+}
+
+// The rule of ADO_Contact_FillListC.
+ContactShown shownInCombo(qint64 key, bool hasSurname, bool hasForename, bool prompt)
+{
+    // Contact 1 without a surname stands for the prompt: it appears under the prompt label when
+    // that is asked for and is left out otherwise. With a surname it is listed like other contacts.
+    if (key == 1 && !hasSurname)
+        return prompt ? ContactShown::AsPrompt : ContactShown::Omitted;
+    // Leaves out a contact that has neither name. One name is enough: contact 12 with just the
+    // forename Anna is listed.
+    if (key > 1 && !hasSurname && !hasForename)
+        return ContactShown::Omitted;
+    return ContactShown::ByName;
+}
+
+// The rule of ADO_Contact_Fill, stricter than the combo's: a contact lacking either name is left
+// out, so the two can show different numbers of contacts. Contact 1 without a surname drops out
+// by the same test.
+ContactShown shownInList(qint64 /*key*/, bool hasSurname, bool hasForename)
+{
+    return hasSurname && hasForename ? ContactShown::ByName : ContactShown::Omitted;
 }
 
 } // namespace
@@ -49,24 +107,16 @@
 {
     RunWithRetry(QStringLiteral("ADO_Contact_FillListC"), [&] {
         combo.clear();
-        RecordsetPtr rs = OpenRecordset(kContactsQuery);
-        for (; !rs->eof(); rs->moveNext()) {
-            const qint32 key = rs->integer(QStringLiteral("ContactRef"));
-            const QString surname = rs->text(QStringLiteral("Cust_Surname"));
-            // Contact 1 without a surname stands for the prompt: it appears under the prompt label
-            // when that is asked for and is left out otherwise. With a surname it is listed like
-            // other contacts.
-            if (key == 1 && surname.isEmpty()) {
-                if (prompt)
-                    combo.addEntry(SelectOrTypeNewLabel(), 1);
-            } else if (key > 1 && surname.isEmpty() && rs->text(QStringLiteral("Cust_Forename")).isEmpty()) {
-                // Leaves out a contact that has neither name. One name is enough: contact 12 with
-                // just the forename Anna goes on to the branch below.
-                continue;
-            } else {
-                combo.addEntry(contactDisplay(*rs), key);
-            }
-        }
+        const QList<ContactFillLine> lines = readContactFill([prompt](qint64 key, bool hasSurname, bool hasForename) {
+            return shownInCombo(key, hasSurname, hasForename, prompt);
+        });
+        if (lines.isEmpty())
+            return;
+        QList<ctl::ComboBox::Entry> entries;
+        entries.reserve(lines.size());
+        for (const ContactFillLine& line : lines)
+            entries.append(ctl::ComboBox::Entry{line.text, qint32(line.key)});
+        combo.addEntries(entries);
     });
     // An empty combo has no entry 0 to select.
     if (combo.count() > 0)
@@ -82,15 +132,15 @@
 {
     RunWithRetry(QStringLiteral("ADO_Contact_Fill"), [&] {
         list.clearItems();
-        RecordsetPtr rs = OpenRecordset(kContactsQuery);
-        for (; !rs->eof(); rs->moveNext()) {
-            // Stricter than ADO_Contact_FillListC: a contact lacking either name is left out, so
-            // the two can show different numbers of contacts. Contact 1 without a surname drops
-            // out by the same test.
-            if (!rs->text(QStringLiteral("Cust_Surname")).isEmpty()
-                && !rs->text(QStringLiteral("Cust_Forename")).isEmpty())
-                list.addItem(keyText(rs->number(QStringLiteral("ContactRef"))), contactDisplay(*rs));
-        }
+        const QList<ContactFillLine> lines = readContactFill(shownInList);
+        if (lines.isEmpty())
+            return;
+        // Made only now that the read is over: no error of it can leave items without an owner.
+        QList<ctl::ListItem*> items;
+        items.reserve(lines.size());
+        for (const ContactFillLine& line : lines)
+            items.append(list.makeItem(keyText(line.key), line.text));
+        list.addItems(items);
     });
 }
 
